The enemy frames in the map fuzzer mix the two game speeds. At normal speed most frames run with a non-zero subStep, and in slow motion enemies still move a full frame's distance. Make both speeds step time consistently, with every spawn point getting a tick, so the fuzzer exercises states the game can reach.

The loop sets subStep to frame % 4 whatever the flags say, and it sets slowMotionFrames from bit 2 separately. The stage headers describe a tick as a pass with subStep 0, and velocities as per quarter step, with four quarter steps in a normal frame and one in slow motion. So without the slow-motion bit, three of every four frames claim to be between ticks although a normal frame is always a whole tick. With the bit set, the positions still advance by E_DX * 4 and E_DY * 4, which is four times too far for one slow frame. ShiftEnemyHistories shifts one entry in slow motion, so the terrain step then probably sees a longer sweep than the game would produce.

The spawn points suffer as well. Since MAX_PLACEMENTS is 64, a multiple of four, the point frame % MAX_PLACEMENTS always meets the same subStep. Point 5 is visited in frames 5 and 69, both with subStep 1, so it never gets a tick. Anything UpdateEnemies does only on ticks is therefore skipped while the character stands at that point.

I derive everything from the one slow-motion flag: one frame per tick at normal speed and four in slow motion, with four or one quarter steps of movement per frame. Forcing subStep to 0 at normal speed alone would leave the slow-motion distance wrong and most points without a tick there. Holding each point for a whole tick solves that and keeps 80 ticks at either speed. The cost is 320 frames instead of 80 for slow-motion inputs, which I accept because an enemy would otherwise cover only a quarter of the ground.

At normal speed, frame 5 now has subStep 0 instead of 1 and still visits point 5. In slow motion, frame 5 now visits point 1 with subStep 1, and point 5 is held for frames 20 to 23 with subStep 0 to 3. An airborne enemy with E_DY 1.5 falls 6 pixels per frame at normal speed, as before, and 1.5 instead of 6 in slow motion. The checks on kind and situation stay as they are, and ClassifyPlayerSituation is still called with period 1, so it evaluates on every frame. Inputs with bit 2 of the last byte both clear and set are the ones worth keeping in a corpus.

@@ -111,12 +111,18 @@
   EVENT_TIME = 5;
   cameraTargetX = 200;
   difficulty = (flags & 0x08) ? DIFFICULTY_HARD : DIFFICULTY_NORMAL;
-  for (int frame = 0; frame < 80; ++frame) {
-    const EnemyPlacement* p = SpawnPointAt(frame % MAX_PLACEMENTS);
+  // At normal speed a frame is a whole tick of four quarter steps. In slow
+  // motion it is one quarter step, so each point is held for the four frames
+  // of a tick while subStep runs through 0..3.
+  const bool slow = (flags & 0x04) != 0;
+  const int framesPerTick = slow ? 4 : 1;
+  const float stepsPerFrame = slow ? 1.0f : 4.0f;
+  for (int frame = 0; frame < 80 * framesPerTick; ++frame) {
+    const EnemyPlacement* p = SpawnPointAt((frame / framesPerTick) % MAX_PLACEMENTS);
     player.x = static_cast<float>(p->x);
     cameraY = static_cast<float>(p->y) - 225.0f;
-    subStep = frame % 4;
-    slowMotionFrames = (flags & 0x04) ? 10 : 0;
+    subStep = frame % framesPerTick;
+    slowMotionFrames = slow ? 10 : 0;
     UpdateEnemies();
     for (EnemySlot& e : enemySlots) {
       if (e.state == ENEMY_FREE) continue;
@@ -125,8 +131,8 @@
       e.airborne = e.onGround ? 0 : 1;
       e.E_DX = (e.slot % 3) - 1.0f;
       e.E_DY = e.airborne ? 1.5f : 0.0f;
-      e.E_X += e.E_DX * 4;
-      e.E_Y += e.E_DY * 4;
+      e.E_X += e.E_DX * stepsPerFrame;
+      e.E_Y += e.E_DY * stepsPerFrame;
       CollideEnemyWithTerrain(e);
       ClassifyPlayerSituation(e, 1);
       Check(e.situation >= 1 && e.situation <= 13);
